Each time a web process starts, the UI thread rebuilds the engine's renderer switches from the settings and searches each value for a process role. A refused switch also logs the same error at every start. Settings are fixed once CefInitialize is done, so this work should happen once per engine run, with a refused switch logged once, during CefInitialize. Renderer command lines must stay the same.

`rendererLaunch` runs on TID_UI, inside WebKit's initialize-web-extensions, so whatever it does delays the UI thread at every web process start. Today it calls `ctx->childSwitches()`, which returns a fresh vector of string pairs, and searches every value for `--type=` and, if that is absent, for `--waitDebugger=`. A refused value also builds an error text and calls `log`, which probably writes to the log file. The context's settings are set during CefInitialize and only read until CefShutdown, so each start reaches the same answer again. The cost per start is modest, but it recurs on the thread that also serves GTK and the pages.

I move the filtering into `rendererSwitches`, which `startBrowserProcess` calls once, after `networkStart` and just before it makes the `WebContext`. The launch callback becomes a lambda that holds the filtered list and passes it to `rendererLaunch`. This point is late enough: the application has already had its say about the command line, and no web process can start before the web context exists. I still have to check that `childSwitches()` reads nothing that changes later; its declaration says that the switches come from the settings.

Keeping a finished `CefCommandLine` and calling `Copy()` on it per start looks tempting, but it would depend on how `Copy()` treats the read-only state, and the client must be able to write to the object it receives. A fresh `CommandLineImpl` per start avoids that question and keeps one client callback's additions out of the next renderer's command line. A function-local static would be worse, because it would outlive CefShutdown and give a second engine run the first run's switches. The list held by the lambda belongs to one `WebContext`, and the lambda captures no `BrowserContext`, so it adds no ownership cycle.

Take the pairs `("lang", "de")` and `("js-flags", "--type=gpu")`. With the present lines, three web process starts search both values three times, append `--lang=de` each time, and log three times that `--js-flags` is left off. With the new lines, both values are searched once, the error is logged once during CefInitialize, and each of the three starts appends `--lang=de` from the kept list. The program, `--type=renderer` first and the order of the remaining switches are the same in both cases. An empty list simply appends nothing.

The visible difference is the error line: it now comes before the first web process starts, and it appears even if none ever does. A test should start two web processes with one refused value and one accepted value. It should check that both command lines carry the accepted switch and lack the refused one, and that the error is logged exactly once. A second engine run with other settings should get its own switches.

@@ -20,25 +20,37 @@
 namespace cef_engine {
 namespace {
 
-// The start of a web process (TID_UI, in WebKit's initialize-web-extensions): its renderer command
-// line (the program, --type=renderer first, the engine's switches, then what the client adds) and
-// the extra info the client writes. A value that would let the child misread its role is left out.
-RendererListener::Launch rendererLaunch() {
-    RendererListener::Launch launch;
-    std::shared_ptr<BrowserContext> ctx = browserContext();
-    if (!ctx) return launch;
-    CefRefPtr<CefCommandLine> cmd = new CommandLineImpl;
-    cmd->SetProgram(globalCommandLine()->GetProgram());
-    cmd->AppendSwitchWithValue("type", "renderer");
-    for (const auto& sw : ctx->childSwitches()) {
+// Switches for a renderer's command line, as name and value.
+typedef std::vector<std::pair<std::string, std::string>> RendererSwitches;
+
+// The engine's switches for every renderer of this run, made once in CefInitialize: the settings
+// they come from do not change afterwards. A value that would let the child misread its role is
+// left out.
+RendererSwitches rendererSwitches(const BrowserContext& ctx) {
+    RendererSwitches kept;
+    for (auto& sw : ctx.childSwitches()) {
         const std::string& v = sw.second;
         if (v.find("--type=") != std::string::npos || v.find("--waitDebugger=") != std::string::npos) {
             log(LOGSEVERITY_ERROR, "switch --" + sw.first + " left off the renderer's command line: its value "
                                    "would be read as a process role");
             continue;
         }
-        cmd->AppendSwitchWithValue(sw.first, v);
-    }
+        kept.push_back(std::move(sw));
+    }
+    return kept;
+}
+
+// The start of a web process (TID_UI, in WebKit's initialize-web-extensions): its renderer command
+// line (the program, --type=renderer first, the engine's `switches`, then what the client adds)
+// and the extra info the client writes.
+RendererListener::Launch rendererLaunch(const RendererSwitches& switches) {
+    RendererListener::Launch launch;
+    std::shared_ptr<BrowserContext> ctx = browserContext();
+    if (!ctx) return launch;
+    CefRefPtr<CefCommandLine> cmd = new CommandLineImpl;
+    cmd->SetProgram(globalCommandLine()->GetProgram());
+    cmd->AppendSwitchWithValue("type", "renderer");
+    for (const auto& sw : switches) cmd->AppendSwitchWithValue(sw.first, sw.second);
     CefRefPtr<CefListValue> extraInfo = CefListValue::Create();
     if (ctx->processHandler) {
         guardedCall("OnBeforeChildProcessLaunch", [&] { ctx->processHandler->OnBeforeChildProcessLaunch(cmd); });
@@ -123,8 +135,10 @@
     // The network and the pages read their switches once the application had its say about the
     // command line.
     networkStart(settings);
+    const RendererSwitches switches = rendererSwitches(*ctx);
     ctx->web.reset(new WebContext(settings, ctx->whitelist, globalCommandLine()->HasSwitch("disable-gpu"),
-                                  &BrowserImpl::webProcessConnected, &rendererLaunch));
+                                  &BrowserImpl::webProcessConnected,
+                                  [switches] { return rendererLaunch(switches); }));
     return true;
 }
 
